Filling an image passes over its memory more often than the work needs. `Image::from_pixels` zeroes the rows of an in-memory image and then overwrites the same pixels. `write_pixels` forgets whether a 32-bit image has alpha, so the next `has_alpha` or `channels` scans the stored pixels again, even when the rows just written already decide the answer. Tile writers and band-by-band fills pay for this repeatedly. Avoid the redundant zeroing, and avoid the scan wherever creating or writing the image settles the alpha answer. Pixels, zeroed row padding, alpha answers and error messages must stay as they are.

I see two redundant passes over pixel memory, both on the path that puts pixels into an image. The first is in `from_pixels`. It calls `create`, which zeroes the full stride of every row of an in-memory image, and then calls `write_pixels` for rows 0 to `height`, which overwrites those rows. The zeroing matters to a caller of `create`, because rows it has not written yet must read as black. In `from_pixels` no row stays unwritten, so nearly all of that work is thrown away.

The second pass comes from the alpha cache. `write_pixels` resets `m_impl->alpha` unconditionally, and `has_alpha` then runs `ImageHasAlpha` over the image. Since `channels` also goes through `has_alpha`, a host that writes a band and then asks for the channel count starts a new scan after each band. For a page-file image that probably means bringing row windows back in from disk. Yet the rows have just passed through `write_pixels`, which is the cheapest moment to look at their fourth bytes.

For the zeroing, I split `create` in two. `MakeUnwritten` keeps the checks on depth and size, the `CreateDIB` call and the palette, in the same order and with the same messages, but leaves the rows alone. `ClearRows` zeroes each row from a given byte to the end of its stride. `create` uses both with offset 0, so it still hands out a black image. `from_pixels` uses both with an offset that skips the bytes the pixels will cover.

Skipping the clear altogether in `from_pixels` would be simpler, but it would be wrong. Rows are padded to a multiple of 4 bytes, and the contents of new storage are undefined until written. `RowFromNatural` takes a width and no stride, so it probably never touches the padding. Left alone, those bytes could carry old heap contents into a saved file, and two identical images could differ byte for byte. So the padding still has to be zeroed.

At 8, 24 and 32 bits the natural row is as long as the packed DIB row, so `inRow` is exactly the offset where the padding starts. At 1 and 4 bits several pixels share a byte, and I would have to check whether the packing relies on the byte being zero beforehand. I clear those rows whole, as happens today. They are small next to their input, at an eighth or a half of a byte per pixel, so the saving given up there is minor.

Take a 24-bit image of 40 x 20 pixels with a stride of 120. Today 20 rows of 120 bytes, 2400 bytes in all, are zeroed and then written. With the new lines `inRow` is 120, which equals the bytes per line, so `ClearRows` returns at once and the 2400 bytes are written once. At a width of 41 the pixels take 123 bytes of a 124-byte row, so one byte per row is zeroed instead of 124. A tile writer that calls `from_pixels` for every tile gets this saving on each tile.

For alpha, `create` can record the answer directly: all bytes of a new 32-bit image are zero, so it has none. `write_pixels` then looks at each stored 32-bit row right after filling it, until it meets a non-zero fourth byte. If it finds one, the answer is true whatever the other rows hold. If it finds none, the answer is false in two cases: the write covered the whole height, or the answer before the write was already a known false. In the remaining case, where fully transparent rows replace part of an image that had alpha or was never scanned, the cache stays empty and `has_alpha` scans as before, because the untouched rows could decide either way.

Consider a new 32-bit image of 1000 x 1000 filled in bands of 100 rows, with `channels` asked after each band. Today each of the ten calls finds an empty cache and starts a scan. If the fourth bytes are 255, the first pixel of the first band now settles the answer as true; later bands each look at one pixel, and no `channels` call scans. If the fourth bytes are all 0, the known false from `create` carries through every band, and again no scan runs. That second fill does read each written row's fourth bytes once, but while the row is still in the processor cache.

I check the stored row rather than the caller's input. `has_alpha` is about what the image holds, so reading the DIB row gives the same answer as the scan without relying on how `RowFromNatural` orders its channels. The alternative of moving the scan into the caller's buffer would save nothing, since both are hot at that point.

Failure needs care. A walk that cannot map a window may have written some rows before it stops, so neither the old answer nor a partial one can be trusted. I therefore keep the reset before the walk, hold the earlier answer in a local, and store a new one only after the `walked` check has passed. A failed write leaves the cache empty, exactly as it does now. The 32-bit condition keeps other depths out of this logic, and `has_alpha` returns false for them before it looks at the cache.

Nothing in the signatures changes, so the Python module and the tools that call `create`, `from_pixels` and `write_pixels` need no adjustment. The comment in `has_alpha` has to change, because it says that `write_pixels` clears the cache and the next call scans again. So does the remark in `from_pixels` that `create` is what refuses other depths.

Tests should pin down the alpha answers rather than the speed. A fresh 32-bit image reports no alpha; writing one band with a single non-zero fourth byte turns that to true; overwriting that band with zeros turns it back to false, which goes through the scan; and rewriting the full height with zeros also gives false. For the zeroing, a 24-bit image 41 pixels wide and a 1-bit image 10 pixels wide made by `from_pixels` should have rows identical to those of an image made by `create` and filled by `write_pixels`, padding included.

@@ -78,8 +78,8 @@
 bool Image::has_alpha() const {
     const auto hold = api::Hold(m_impl.get());
     if (bit_count() != 32) return false;
-    // Computed once and kept in the mutable cache; write_pixels clears it, so the next call scans
-    // again.
+    // Kept in the mutable cache. create and write_pixels settle the answer where the rows they
+    // wrote decide it; the scan runs only when the cache is empty.
     if (!m_impl->alpha) m_impl->alpha = ImageHasAlpha(m_impl->dib);
     return *m_impl->alpha;
 }
@@ -138,26 +138,49 @@
     dib.SetGrayProp(palette.empty() ? 1 : 0);
 }
 
-}  // namespace
-
-Image Image::create(int width, int height, int bitCount, const std::vector<Rgb>& palette) {
+// Zeroes every row from byte `from` to the end of its stride. A page file starts as zeros, so
+// only rows in memory need it.
+void ClearRows(CNewDIB& dib, size_t from) {
+    if (dib.IsMapped() || from >= dib.GetBytesPerLine()) return;
+    const int height = dib.GetHeight();
+    const bool cleared = WalkRows(dib, RowOrder::TopDown, 0, height, height, [&](const RowPiece& piece) {
+        for (int k = 0; k < piece.count; ++k) std::memset(piece.Row(k) + from, 0, piece.stride - from);
+        return true;
+    });
+    if (!cleared) api::ThrowFailure(api::Operation::read, "cannot map the image's rows", "", nullptr);
+}
+
+// Whether a 32-bit DIB row has a non-zero fourth byte, the test ImageHasAlpha makes of an image.
+bool RowCarriesAlpha(const BYTE* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[static_cast<size_t>(x) * 4 + 3]) return true;
+    return false;
+}
+
+// A new image's insides with its colour table set and its rows not yet written: in memory their
+// bytes are undefined until the caller clears or fills them.
+std::unique_ptr<Image::Impl> MakeUnwritten(int width, int height, int bitCount, const std::vector<Rgb>& palette) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         api::ThrowUsage(ErrorCode::invalid_argument,
                         "images are made of 1, 4, 8, 24 or 32-bit pixels, not " + std::to_string(bitCount));
     if (width < 1 || height < 1)
         api::ThrowUsage(ErrorCode::invalid_argument, "an image needs a width and height of at least 1");
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Image::Impl>();
     CNewDIB& dib = impl->dib;
     // A failed CreateDIB is reported as a read failure.
     if (!dib.CreateDIB(width, height, bitCount)) api::ThrowFailure(api::Operation::read, "cannot create the image", "", nullptr);
     if (bitCount <= 8) SetPalette(dib, bitCount, palette);
-    // A page file starts as zeros; memory is cleared so unwritten rows are black.
-    const bool cleared = dib.IsMapped() || WalkRows(dib, RowOrder::TopDown, 0, height, height, [&](const RowPiece& piece) {
-        // The whole stride is cleared, padding included.
-        for (int k = 0; k < piece.count; ++k) std::memset(piece.Row(k), 0, piece.stride);
-        return true;
-    });
-    if (!cleared) api::ThrowFailure(api::Operation::read, "cannot map the image's rows", "", nullptr);
+    return impl;
+}
+
+}  // namespace
+
+Image Image::create(int width, int height, int bitCount, const std::vector<Rgb>& palette) {
+    auto impl = MakeUnwritten(width, height, bitCount, palette);
+    // The whole stride is cleared, padding included, so unwritten rows are black.
+    ClearRows(impl->dib, 0);
+    // Every fourth byte is zero now, so the first has_alpha need not scan for it.
+    if (bitCount == 32) impl->alpha = false;
     return api::ImageAccess::Wrap(std::move(impl));
 }
 
@@ -176,29 +199,43 @@
                                                          std::to_string(dib.GetHeight()) + " rows");
     if (!pixels || stride < inRow) api::ThrowUsage(ErrorCode::invalid_argument, "rows shorter than the image's width");
     // New pixels may change whether the fourth bytes carry anything, so the cached answer is
-    // dropped and has_alpha scans again.
+    // dropped first: a walk that fails halfway leaves has_alpha to scan.
+    const std::optional<bool> before = m_impl->alpha;
     m_impl->alpha.reset();
+    bool carries = false;
     const bool walked = WalkRows(dib, RowOrder::TopDown, top, top + count, count, [&](const RowPiece& piece) {
         // Each input row is found from the piece's first row and the caller's stride, so padding
         // between the caller's rows is skipped.
-        for (int k = 0; k < piece.count; ++k)
-            api::RowFromNatural(pixels + static_cast<size_t>(piece.first - top + k) * stride, width, bitCount,
-                                piece.Row(k));
+        for (int k = 0; k < piece.count; ++k) {
+            BYTE* row = piece.Row(k);
+            api::RowFromNatural(pixels + static_cast<size_t>(piece.first - top + k) * stride, width, bitCount, row);
+            // Looked at while the row is at hand, and only until one fourth byte is found.
+            if (bitCount == 32 && !carries) carries = RowCarriesAlpha(row, width);
+        }
         return true;
     });
     if (!walked) api::ThrowFailure(api::Operation::transform, "cannot map the image's rows", "", nullptr);
+    if (bitCount != 32) return;
+    // Without alpha in the new rows the answer is no only if there are no other rows, or they were
+    // known to have none; else it stays open and has_alpha scans.
+    if (carries)
+        m_impl->alpha = true;
+    else if (count == dib.GetHeight() || (before && !*before))
+        m_impl->alpha = false;
 }
 
 Image Image::from_pixels(int width, int height, int bitCount, const std::uint8_t* pixels, std::size_t stride,
                          const std::vector<Rgb>& palette) {
     // A negative width counts as 0 so the product cannot wrap before the check; indexed pixels
-    // take 1 byte, 24 and 32 bits take 3 and 4, and create refuses any other depth.
+    // take 1 byte, 24 and 32 bits take 3 and 4, and MakeUnwritten refuses any other depth.
     const size_t inRow = static_cast<size_t>(width < 0 ? 0 : width) * static_cast<size_t>(bitCount <= 8 ? 1 : bitCount / 8);
     if (width < 1 || height < 1 || !pixels || stride < inRow)
         api::ThrowUsage(ErrorCode::invalid_argument, "an image needs a width and height of at least 1 and its rows");
-    // create checks the depth and palette and clears the rows; write_pixels then fills every row
-    // from the caller's pixels.
-    Image image = create(width, height, bitCount, palette);
+    auto impl = MakeUnwritten(width, height, bitCount, palette);
+    // write_pixels fills every row, so from 8 bits up only the padding after the pixels is
+    // cleared; at 1 and 4 bits, where pixels share bytes, the whole row is.
+    ClearRows(impl->dib, bitCount < 8 ? 0 : inRow);
+    Image image = api::ImageAccess::Wrap(std::move(impl));
     image.write_pixels(0, height, pixels, stride);
     return image;
 }
